The record card view says several things about its rows more than once. The two terms are singled out in one place for their resting label colours and again in the constructor for their editor colours. Lighting a row repeats nearly the same steps for each hover colour. Closing an editor spells out its own test for whether the editor is open, and the list of watched background widgets is cluttered with casts. Please remove this repetition, so that changing a colour or a hover rule means changing one spot. Colours, hints and editor behaviour must stay exactly as they are.

The card has two special fields, the source term and the target term, and all other fields share one look. That fact is currently written down twice. RestingColour returns kMaroon for TCardField::SrceTerm, kNavy for TCardField::TrgtTerm and kBlack otherwise. The constructor then asks the same two questions in a nested conditional to choose the editor's text colour: kRed, kBlue or kGreen. Anyone who changes how a term looks has to find both places, and nothing in either one points to the other.

Light has a similar problem in a different form. Its switch has three arms that do work, and they are variations on one action: colour the row's labels and give them the value's text as a hint. Red colours the value label and sets no hint, Blue colours the value label and sets its hint, and Green does both for the value and the caption. The real differences are the colour and the missing hint for Red, but a reader has to compare the arms to see that.

For the colours I want one function that answers for a field, returning both its resting colour and its editor colour. A small struct with two QColor members is enough, and the two comparisons then happen once. I considered two parallel functions, one for each use, but they would still test for the two terms twice, which is the repetition I am trying to remove.

Putting these colours in the field table would be another option, since CardFieldInfo already supplies the Light kind. I decide against it because that table belongs to the core headers and holds plain values without Qt colours, and the resting and editor colours matter only to this view. Keeping them in the anonymous namespace beside SetTextColour also leaves the class declaration alone.

The constructor's styling of an editor can then become one file-local helper that takes the widget and a colour. It makes the font bold, sets the QPalette::Text role to the colour and sets QPalette::Base to white, in the same order as now. It has to run before the memo's height is calculated, because that calculation uses the memo's own fontMetrics, and a bold font may have a different line spacing. Calling the helper where the styling stands today keeps that order.

In Light, I return early for TCardLight::None, pick the colour from the remaining three kinds, and run a single loop over the value and the caption. The null check inside the loop stays, since setToolTip cannot be called on a missing caption. The hint is set for every kind except Red. For Red the existing tooltip is left untouched rather than cleared, because the present arm does not call setToolTip at all.

One step here needs an argument. The Blue and Red arms never look at the caption today, whereas the common loop would colour a caption if the row had one. In kEntryFields, Red belongs only to the source term and Blue only to the target term, and neither row has a CaptionLabel. The table's compile-time rules also require a row that is not a context to have a CaptionLabel exactly when its field has a Caption, and neither term has a Caption. So the loop skips the null caption for both terms and the result is the same.

If someone later gave a term a caption, the loop would light it together with the value, which seems the natural meaning of lighting a row. RestingColours already resets captions to kBlack for all fields, so such a caption would also return to rest. I mention this only as a consequence of the simpler rule; no field in the table reaches it now.

Take the subject row with the value "Law" as an example. Its Light kind is Green and it has a caption label. Under the present switch, the value and the caption both turn kGreen and both get the plain-text hint for "Law". Under the single loop, the colour chosen is again kGreen, the kind is not Red, and both labels get the same colour and the same hint. At rest both label colours are kBlack, and the subject's editor text is kGreen, before and after.

Now take the source term. Today RestingColour gives kMaroon, the constructor gives its editor kRed, and Light turns the value label kRed without a hint. With the shared function, the field yields kMaroon for resting and kRed for the editor, and the loop colours the value label kRed, skips the null caption and sets no hint. The target term yields kNavy and kBlue in the same way, and its lit label keeps its own text as the hint.

CloseEditor has its own small repetition: it tests for a null editor or a hidden one, which is the negation of what EditorOpen is there to answer. I want it to return when EditorOpen says the field's editor is not open. EditorOpen probably checks both the null pointer and isHidden, and I have to confirm that first, because the next statement dereferences row.editor. The distinction between isHidden and isVisible matters too: an editor that has been shown inside a page that is not currently visible must still count as open, so that it can be closed.

The background list is a simpler matter. The four static_cast expressions exist only because a braced list in a range-based for needs all its elements to have one type. An array declared with element type QWidget* lets the page, the search box, the group box and the scroll area convert implicitly, and it keeps the same seven widgets in the same order. Watch still sees each of them, so mouse tracking and the event filter are installed exactly as they are now.

The cost of the change is negligible. RestingColours runs on mouse moves, and it will now build a pair of QColor values per field where it built one before. These are small value objects, and SetTextColour still skips the palette change when the colour already matches, which is the saving its comment describes. Callers also need no change: the controller keeps calling RestingColours, Light and CloseEditor with the same arguments.

Since behaviour should not change, a test should pin the visible results rather than the helpers. After construction it can check the WindowText colour of the value label for the two terms and one attribute, and the Text and Base colours and the bold font of their editors. After Light it can check the colour and tooltip of each label for one Red, one Blue and one Green row, and that a history row stays at rest, since its Light kind is None. Closing the same editor twice, and closing a field that has no editor, covers the early return in CloseEditor.

@@ -39,12 +39,28 @@
 // A hint shows data: as plain text, never taken for rich text.
 QString PlainHint(const QString& text) { return text.isEmpty() ? QString() : Qt::convertFromPlainText(text); }
 
-// The same colours the page builds the term labels with (maroon inherited from the card's frame,
-// navy set on the target label), so resting restores the built look.
-QColor RestingColour(TCardField field) {
-  if (field == TCardField::SrceTerm) return kMaroon;
-  if (field == TCardField::TrgtTerm) return kNavy;
-  return kBlack;
+// A field's text colours: its value label at rest and its editor.
+struct TFieldColours {
+  QColor Resting;
+  QColor Editor;
+};
+
+// Only the two terms have colours of their own. The resting ones are the same colours the page builds
+// the term labels with (maroon inherited from the card's frame, navy set on the target label), so
+// resting restores the built look.
+TFieldColours FieldColours(TCardField field) {
+  if (field == TCardField::SrceTerm) return {kMaroon, kRed};
+  if (field == TCardField::TrgtTerm) return {kNavy, kBlue};
+  return {kBlack, kGreen};
+}
+
+// An editor writes bold, in its field's colour on white.
+void StyleEditor(QWidget* editor, const QColor& colour) {
+  QFont bold = editor->font();
+  bold.setBold(true);
+  editor->setFont(bold);
+  SetTextColour(editor, colour, QPalette::Text);
+  SetTextColour(editor, Qt::white, QPalette::Base);
 }
 }  // namespace
 
@@ -66,17 +82,7 @@
     if (row.editor != nullptr) {
       row.editor->installEventFilter(this);
       row.editor->hide();
-      // The editors write bold: red for the source term, blue for the target term, green for the others, on
-      // white.
-      QFont bold = row.editor->font();
-      bold.setBold(true);
-      row.editor->setFont(bold);
-      SetTextColour(row.editor,
-                    field == TCardField::SrceTerm   ? kRed
-                    : field == TCardField::TrgtTerm ? kBlue
-                                                    : kGreen,
-                    QPalette::Text);
-      SetTextColour(row.editor, Qt::white, QPalette::Base);
+      StyleEditor(row.editor, FieldColours(field).Editor);
       if (auto* memo = qobject_cast<QPlainTextEdit*>(row.editor)) {
         // A memo of a few lines with its vertical bar, instead of the editor's default height.
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -93,10 +99,10 @@
     }
   }
   // The background of the card and the list: a mouse move there puts the labels back to rest.
-  for (QWidget* w : {static_cast<QWidget*>(page), static_cast<QWidget*>(page->txtGoTo),
-                     static_cast<QWidget*>(page->fraFiche), static_cast<QWidget*>(page->ScrollBox1),
-                     page->ScrollBox1->viewport(), page->ScrollBox1->widget(), page->lstAllFiche->viewport()})
-    Watch(w);
+  QWidget* const background[] = {page, page->txtGoTo, page->fraFiche, page->ScrollBox1,
+                                 page->ScrollBox1->viewport(), page->ScrollBox1->widget(),
+                                 page->lstAllFiche->viewport()};
+  for (QWidget* w : background) Watch(w);
   RestingColours();
 }
 
@@ -129,31 +135,23 @@
 void TRecordCardView::RestingColours() {
   for (const TCardField field : kCardFields) {
     const TRow& row = Row(field);
-    const QColor colour = RestingColour(field);
-    SetTextColour(row.value, colour);
+    SetTextColour(row.value, FieldColours(field).Resting);
     SetTextColour(row.caption, kBlack);
   }
 }
 
-// The field's Light kind decides: None leaves the row at rest, Red colours the value label only,
-// Blue colours it and gives it its own text as hint, Green colours value and caption and gives
-// both the value's text as hint; a missing caption is skipped.
+// The field's Light kind decides: None leaves the row at rest, any other kind colours the value and
+// the caption and gives both the value's text as hint, except that Red sets no hint; a missing
+// caption, such as a term's, is skipped.
 void TRecordCardView::Light(TCardField field) {
+  const TCardLight light = CardFieldInfo(field).Light;
+  if (light == TCardLight::None) return;
   const TRow& row = Row(field);
-  switch (CardFieldInfo(field).Light) {
-    case TCardLight::None: return;
-    case TCardLight::Red: SetTextColour(row.value, kRed); return;
-    case TCardLight::Blue:
-      SetTextColour(row.value, kBlue);
-      row.value->setToolTip(PlainHint(row.value->text()));
-      return;
-    case TCardLight::Green:
-      for (QLabel* label : {row.value, row.caption}) {
-        if (label == nullptr) continue;
-        SetTextColour(label, kGreen);
-        label->setToolTip(PlainHint(row.value->text()));
-      }
-      return;
+  const QColor& colour = light == TCardLight::Red ? kRed : light == TCardLight::Blue ? kBlue : kGreen;
+  for (QLabel* label : {row.value, row.caption}) {
+    if (label == nullptr) continue;
+    SetTextColour(label, colour);
+    if (light != TCardLight::Red) label->setToolTip(PlainHint(row.value->text()));
   }
 }
 
@@ -184,7 +182,7 @@
   const TRow& row = Row(field);
   // A close of a field with no editor, or of an editor already hidden, does nothing, so closing
   // twice is harmless.
-  if (row.editor == nullptr || row.editor->isHidden()) return;
+  if (!EditorOpen(field)) return;
   row.editor->hide();
   // The source term stands above the scroll box and is hidden with the card.
   row.value->setVisible(field != TCardField::SrceTerm || !page_->ScrollBox1->isHidden());
